Converting a model to a description stops at the first thing it cannot accept. Someone whose model has several repeated body names, repeated material names, unusable frames or missing material ids must mend one, convert again, and only then learn of the next.

One conversion should report all the faults of the step that fails, naming a repeated name once. After 50 errors a step should stop and say so. Adding only a model's bodies should report further bad frames too. Message texts and successful results stay. A refused conversion may hold vertex records of bodies after the refused one.

The whole-model conversion refuses a bad model by posting an error and returning, and nearly every refusal happens at the first fault. In `checkBodies`, the `addName` lambda returns false at the first reserved or repeated name. The loop over unconnected bodies returns at the first one with geometry. `checkMaterials` returns at the first repeated material name, and `addTree` returns as soon as its watch sees an error. The loop that makes vertices and geometry returns at the first refused body.

Each of these returns is correct as a refusal, but together they are a poor report. Take a model with bodies named "Arm", "Arm", "Leg" and "Leg" and two materials named "skin". Today the only error is `Multiple bodies have name "Arm".`. The "Leg" pair is never reached, and because of the `||` in `setFromModelData` the materials are not checked at all. The user needs three conversions to learn of three independent mistakes. With the new code the first conversion posts three errors: one for "Arm", one for "Leg" and one for "skin".

The simplest idea is to run every step regardless of earlier failures, but I do not want that, because the steps depend on each other. The `named` table tells `BaMDAddVertices` which bodies a flex weight may name, and it is built from the bodies that the walk reached. If an unconnected body has already been reported, each body that weighs towards it would then be refused as well, and those errors are only echoes of the first. So I gather faults within a step and still stop between steps. Body and material names form the first step, frames the second, and vertices and geometry the third.

The two name checks do not depend on each other, so both should run before the decision to return. I store their results in two locals instead of chaining them with `||`, since short-circuiting is exactly what hides the material errors today. The order of the messages stays bodies first, then materials.

Going on past an error needs a bound. A model that is broken throughout, say with thousands of unconnected bodies, would otherwise flood the message list. A small class, `StepFaults`, counts the errors and answers whether the step may go on. At the fiftieth error it posts a closing error saying that the conversion stopped and that there may be more, and the step ends. The wording is deliberately "may be", because a check with exactly fifty faults also ends there without looking further.

The names need some care so that the report stays readable. If three bodies are called "Arm", an unguarded loop would post the same sentence twice, for the second and the third body. The text carries no id, so the repetition tells the user nothing. A second name map, `posted`, holds the names that already have an error, and `checkMaterials` gets one of its own. The reserved name is similar: its message always prints `kGlobalParent`, however the body spells it, so it is posted once per conversion under that key. A reserved name never reaches the ordinary duplicate check, so the two uses of `posted` cannot collide.

I considered improving the texts at the same time, for instance by adding the ids of both bodies that share a name. That would help, but other code or tests may compare these messages, and the report is already useful without it. So I leave the existing texts alone, and the closing error at the limit is the only new one.

For frames, `addTree` calls `model.addBody`, which has no result that this code uses, so the watch decides. Once the watch has seen an error it cannot tell a second failure from the first. After the first fault I therefore switch to `makeBodyRecord`, which builds a record in a local variable and returns false with the error posted. This also means that the description receives no further BODY records from `addTree` after a failure, as today, and the remaining bodies are only checked. The parent name passed there is a placeholder, since the record is thrown away and only its frame matters.

The root's own record is made before the tree, so a fault in it has to count in the same step. `setFromModelData` creates the `StepFaults` object, counts the root's failure in it and hands it to `addTree`, which then only checks from its first body on. If the root and one child both have a frame with a NaN in it, today's code returns after the root's error, and the new code posts one error for each. The header promises a warning for a scaled or sheared frame, so a failed conversion can also show such warnings for later bodies than before. `addBodiesOf` shares `addTree`, so it too reports further bad frames, while the records it adds stay the same.

The last step moves out of `setFromModelData` into `makeContent`, next to the other steps. It has two faults per body to consider: `BaMDAddVertices` may refuse a weight, and `BaMDMakeGeometry` may meet a material id that names no material. These are independent, so the geometry is still attempted when the vertices are refused. Suppose body 1 has a bad weight and a bad material id, and body 2 has a bad material id. Today only the weight error of body 1 appears. The new loop posts all three errors.

Going on there has one visible side effect. `BaMDAddVertices` appends straight to the description, so after a refused body the vertex sets of later sound bodies now arrive as well. Today a refusal at this point already leaves body and material records and the earlier vertex sets behind, so a description after an error is incomplete in both cases, and callers probably test for the posted error. The GEOMETRY records remain all or nothing: they wait in `pending`, and `setFromModelData` returns before appending any of them when `makeContent` reports a fault.

On success the behaviour must be identical. The vertex sets still come in body-table order, the geometries follow after all of them in the same order, and one collector still serves body after body so that its storage is taken once. As long as `StepFaults::none()` holds, each record goes into `pending` exactly as before, and a null record can never get there, because a null record has just been counted as a fault.

The cost for a sound model is negligible. There is an integer comparison per body, a second name map that stays empty, and the material check that already ran in that case. Only a broken model pays for the additional checking, and there the work is bounded by the size of the model.

A test should convert the "Arm", "Leg" and "skin" model and expect exactly those three errors, and then use three bodies of one name and expect a single error. It should give two bodies NaN frames and check that both errors appear and that the body records end where they end today. It should also give two bodies missing material ids and expect two errors and no geometries. For the limit, sixty unconnected bodies with geometry should give fifty errors naming bodies and one closing error. Finally, a sound model should still convert to the same records in the same order.

@@ -26,6 +26,26 @@
     ~WeldScope() { BaMDWeldVertices = 1; }
     WeldScope(const WeldScope&) = delete;
     WeldScope& operator=(const WeldScope&) = delete;
+};
+
+// The errors of one step of a conversion. A step goes on past an error, so that one run
+// shows what has to be mended, but not past kMost of them: a model that is wrong throughout
+// would flood the message list.
+class StepFaults {
+public:
+    static constexpr int kMost = 50;
+
+    // Counts an error that was just posted. False when the step has to end, which a closing
+    // error then says.
+    bool goOn() {
+        if (++m_count < kMost) return true;
+        BtError("Conversion stopped after %d errors; there may be more.", kMost);
+        return false;
+    }
+    bool none() const { return m_count == 0; }
+
+private:
+    int m_count = 0;
 };
 
 // False, with the error posted, for a frame that has no record.
@@ -95,22 +115,26 @@
     return hasContent(*root) || !standard ? root : nullptr;
 }
 
-// The checks that keep the written file readable and complete; false after posting an
-// error.
+// The checks that keep the written file readable and complete; false after posting the
+// errors found.
 bool checkBodies(const BaModelData& md, const BodyTree& tree, const BaBody* root) {
+    StepFaults faults;
+    BtFlatNameMap<bool> posted;  // the names that have their error already
     BtFlatNameMap<bool> names;
     names.reserve(tree.bodies.size() + 1);
+    // False when the checks have to end.
     auto addName = [&](const BaBody& b) {
         BtStr name = BaMDRecordName(b.name());
         if (BaMDIsReservedBodyName(name)) {
+            // The text is the same however the body spells the name.
+            if (!posted.insert(kGlobalParent, true).second) return true;
             BtError("Body name \"%s\" is reserved for the root of the body tree.", kGlobalParent);
-            return false;
-        }
-        if (!names.insert(std::string_view(name.c_str()), true).second) {
-            BtError("Multiple bodies have name \"%s\".", name.c_str());
-            return false;
-        }
-        return true;
+            return faults.goOn();
+        }
+        const std::string_view text(name.c_str());
+        if (names.insert(text, true).second || !posted.insert(text, true).second) return true;
+        BtError("Multiple bodies have name \"%s\".", name.c_str());
+        return faults.goOn();
     };
     // Without a record of its own the root is found by its standard name when the file is
     // read, so no other body may take that name.
@@ -132,34 +156,70 @@
         const BaBody* b = md.bodies.data[i];
         if (!b || tree.visited[static_cast<size_t>(i)] || !hasContent(*b)) continue;
         BtError("Body \"%s\" (id %d) has geometry but is not connected to the root body.", b->name().c_str(), b->id());
-        return false;
-    }
-    return true;
+        if (!faults.goOn()) return false;
+    }
+    return faults.none();
 }
 
 bool checkMaterials(const BaModelData& md) {
+    StepFaults faults;
+    BtFlatNameMap<bool> posted;  // the names that have their error already
     BtFlatNameMap<bool> names;
     for (BtListIterator<BaMaterial*> it(md.materials); !it.atEnd(); ++it) {
         const BaMaterial* m = *it;
         if (!m) continue;
-        if (!names.insert(std::string_view(m->name.c_str()), true).second) {
-            // The file names materials by name: a second one of the same name would be
-            // refused when read, and its elements would take the first one's material.
-            BtError("Multiple materials have name \"%s\".", m->name.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// False at the first body whose record could not be made (its error posted).
-bool addTree(BaMDModel& model, const BodyTree& tree) {
+        const std::string_view text(m->name.c_str());
+        if (names.insert(text, true).second || !posted.insert(text, true).second) continue;
+        // The file names materials by name: a second one of the same name would be
+        // refused when read, and its elements would take the first one's material.
+        BtError("Multiple materials have name \"%s\".", m->name.c_str());
+        if (!faults.goOn()) return false;
+    }
+    return faults.none();
+}
+
+// Adds the BODY records until one cannot be made (its error posted). From the first fault
+// on, one counted by the caller included, bodies are only checked and not added.
+void addTree(BaMDModel& model, const BodyTree& tree, StepFaults& faults) {
     const BaMDErrorWatch watch;
     for (const BaBody* b : tree.bodies) {
-        model.addBody(*b);
-        if (watch.posted()) return false;
-    }
-    return true;
+        bool made;
+        if (faults.none()) {
+            model.addBody(*b);
+            made = !watch.posted();
+        } else {
+            // Only the frame can fail, so any parent name does.
+            BaMDBody record;
+            made = makeBodyRecord(*b, BtStr(kGlobalParent), record);
+        }
+        if (!made && !faults.goOn()) return;
+    }
+}
+
+// Adds the VERTICES records to the model and makes the GEOMETRY records for the caller to
+// add, both in body-table order. False after posting the errors found; `pending` is then
+// incomplete. One collector serves each body's two records in turn, so that only one body's
+// welding tables exist at a time, in storage taken once.
+bool makeContent(BaMDModel& model, const BaModelData& md, const std::vector<char>& named,
+                 std::vector<std::unique_ptr<BaMDGeometry>>& pending) {
+    StepFaults faults;
+    BaMDMaterialNames materials(md);
+    BaMDVertexCollector collector;
+    for (int i = 0; i < md.bodies.count; ++i) {
+        const BaBody* b = md.bodies.data[i];
+        if (!b || !hasContent(*b)) continue;
+        const bool geometry = b->hasGeometry();
+        if (geometry) {
+            collector.collect(*b);
+            if (!BaMDAddVertices(model, md, *b, collector, &named) && !faults.goOn()) return false;
+        }
+        // Made also when the vertices were refused: a missing material is a fault of its own.
+        std::unique_ptr<BaMDGeometry> record(
+            BaMDMakeGeometry(*b, geometry ? &collector : nullptr, materials, true));
+        if (!record && !faults.goOn()) return false;
+        if (faults.none()) pending.emplace_back(record.release());
+    }
+    return faults.none();
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
 void BaMDModel::addBodiesOf(const BaModelData& md) {
     BodyTree tree;
     walkBodyTree(md, tree);
-    addTree(*this, tree);
+    StepFaults frames;
+    addTree(*this, tree, frames);
 }
 
 void BaMDModel::addMaterialsOf(const BaModelData& md) {
@@ -199,38 +260,31 @@
     BodyTree tree;
     walkBodyTree(md, tree);
     const BaBody* root = rootWithRecord(md);
-    if (!checkBodies(md, tree, root) || !checkMaterials(md)) return;
+    // Both checks run before either ends the conversion, so that their errors show together.
+    const bool bodiesFit = checkBodies(md, tree, root);
+    const bool materialsFit = checkMaterials(md);
+    if (!bodiesFit || !materialsFit) return;
 
     // The bodies that the file will define, by id: flex weights may only name these.
     std::vector<char> named(tree.visited);
     if (!named.empty()) named[0] = 1;  // the reader always has the root
 
+    StepFaults frames;
     if (root) {
         BaMDBody record;
-        if (!makeBodyRecord(*root, BtStr(kGlobalParent), record)) return;
-        addBody(record);
-    }
-    if (!addTree(*this, tree)) return;
+        if (makeBodyRecord(*root, BtStr(kGlobalParent), record))
+            addBody(record);
+        else
+            frames.goOn();  // the first error never ends the step
+    }
+    addTree(*this, tree, frames);
+    if (!frames.none()) return;
     addMaterialsOf(md);
 
-    // One collector serves each body's VERTICES and GEOMETRY record in turn, so that only
-    // one body's welding tables exist at a time, in storage taken once. The GEOMETRY records wait
-    // until every VERTICES record is in, which keeps the order of the records: all vertex
-    // sets, then all geometries, both in body-table order.
-    BaMDMaterialNames materials(md);
+    // The GEOMETRY records wait until every VERTICES record is in, which keeps the order of
+    // the records: all vertex sets, then all geometries.
     std::vector<std::unique_ptr<BaMDGeometry>> pending;
-    BaMDVertexCollector collector;
-    for (int i = 0; i < md.bodies.count; ++i) {
-        const BaBody* b = md.bodies.data[i];
-        if (!b || !hasContent(*b)) continue;
-        const bool geometry = b->hasGeometry();
-        if (geometry) {
-            collector.collect(*b);
-            if (!BaMDAddVertices(*this, md, *b, collector, &named)) return;
-        }
-        pending.emplace_back(BaMDMakeGeometry(*b, geometry ? &collector : nullptr, materials, true));
-        if (!pending.back()) return;
-    }
+    if (!makeContent(*this, md, named, pending)) return;
     for (std::unique_ptr<BaMDGeometry>& g : pending) geometries.append(g.release());
 }
 
